The coverage table misleads for a scene with more than one `ActivityManager`. Level numbers run on from one manager to the next, so a later manager's first level is not headed 0, and no heading says which manager a level belongs to. Managers that share one `Activities` object get its levels listed twice, the second time as empty columns. Levels should carry their number under their own manager, headings should name the manager where a scene has several sets of levels, and shared levels should appear once. A table without such scenes must stay byte for byte the same, because the checker compares it with the stored file.

`Columns` gives a scene its own column first and then walks every component for an `ActivityManager` with an `Activities` object. For each child of that object it records the child in `levelOf` and pushes a heading made of `out.names.size() - 1` and the child's name. With one manager that number is exactly the child index, because only the scene's own column precedes the levels.

With a second manager the number is no longer a child index. `out.names` already holds the first manager's levels, so the second manager's first child gets whatever number comes next. The generated introduction calls these columns the "numbered children of its `Activities` object", and in the game the child index is the level index a manager works with. A reader who looks up a level by the printed number therefore ends up at the wrong one.

Take a scene called Town, with a manager on an object `MainMissions` whose levels are Kitchen and Garden, and a manager on `SideMissions` whose only level is Shop. Today the headings are `Town`, `0 Kitchen`, `1 Garden` and `2 Shop`. Shop is level 0 of its manager, and nothing in the row says that a second manager begins there. With the new code the headings are `Town`, `MainMissions: 0 Kitchen`, `MainMissions: 1 Garden` and `SideMissions: 0 Shop`.

The second fault appears when two managers refer to the same `Activities` object. The loop visits the children twice and pushes a heading each time, but `levelOf.emplace` keeps the first entry for a key that already exists. With Kitchen and Garden as the shared levels, the present headings are `0 Kitchen`, `1 Garden`, `2 Kitchen` and `3 Garden`. The last two columns never receive a component, since no object maps to them, so they look like levels with nothing in them. The new code keeps the first two columns and drops the duplicates.

Both faults come from treating a manager as the unit, whereas a set of levels really belongs to an `Activities` object. So I collect the distinct `Activities` objects first, each with the first manager that refers to it, and build the columns from that list. A `std::set` of object pointers is enough to recognise a container that was already taken. The order still follows `scene.objects()` and then each object's components, so the columns come out in the same order as now.

I leave out an `Activities` object without children while collecting. It adds no column today either, but counting it would make a scene with one real set of levels look as if it had two, and its headings would gain a prefix that distinguishes nothing. A scene with one filled container and one empty one therefore keeps its plain headings.

The prefix is the name of the object that holds the manager. The container's own name is the obvious alternative, but containers are probably often called the same thing, and the manager is what the introduction already talks about. The full `path()` would say more, yet it would make very wide headings in a table that has a column per level. If two managers' objects share a name, the second gets `#2`, so two managers on objects called `Missions` give `Missions: 0 Kitchen` and `Missions #2: 0 Shop`. That also covers two managers on one object.

The main constraint is the stored table. `apps/check/main.cpp` compares the stored file with a fresh `CoverageText`, so even a changed space in the usual output would make the file stale. For that reason the prefix is empty when a scene has fewer than two sets of levels, and the level counter then yields the same 0, 1, 2 as `out.names.size() - 1` does now. I could prefix every heading for uniformity, but that would force a regenerated file without telling the reader anything new.

The introduction has to explain the new heading form, under the same constraint. I split the literal before the table header and insert two lines of text only if some loaded scene has more than one set of levels. Without such a scene, the text up to `| component |` is put together from the same characters as before, including the blank line that Markdown needs in front of a table. With such a scene, the extra paragraph has a blank line on both sides.

To decide that, `CoverageText` needs to know how many sets each scene has, so `SceneColumns` carries a `levelGroups` count. Inferring it from the headings would be fragile, because a level name may itself contain a colon. The flag in `CoverageText` is updated only after a scene has loaded, so a scene that is left out of the table cannot bring in an explanation for columns that are absent.

Assigning components to columns needs no change. The walk up the parents stops at the nearest object found in `levelOf`, and that map still holds one column index per level. A manager whose container lies inside another manager's level still gets its own columns, and the inner level wins for the objects below it. The `used` sets are still sized from `out.names` after all headings exist, so headings and marks stay aligned.

A test should pin down four cases. A scene with one manager must give the plain headings and no extra paragraph. Two managers with separate containers must each count from 0 with their object's name in front, and the paragraph must appear. Two managers sharing a container must give one set of plain headings. Two managers on objects of the same name must give headings that differ by `#2`. It is also worth placing a component in the second manager's level and checking that its mark lands in that column.

@@ -16,23 +16,64 @@
 namespace {
 
 // The scene's own column, then one per level: the children of each ActivityManager's
-// Activities object, in order.
+// Activities object, in order, numbered from 0 under each manager. When a scene has several
+// such objects with levels, a level's name starts with its manager's (see LevelPrefixes).
 struct SceneColumns {
   std::vector<std::string> names;
   std::vector<std::set<std::string>> used;  // component type names, per column
+  size_t levelGroups = 0;                   // distinct Activities objects that have levels
 };
+
+// An Activities object with at least one level, and the first manager that refers to it.
+struct LevelGroup {
+  const ActivityManager* manager;
+  const SceneObject* activities;
+};
+
+// Each Activities object once, however many managers share it.
+std::vector<LevelGroup> LevelGroups(const Scene& scene) {
+  std::vector<LevelGroup> out;
+  std::set<const SceneObject*> seen;
+  for (SceneObject* o : scene.objects())
+    for (const auto& c : o->components()) {
+      auto* manager = dynamic_cast<const ActivityManager*>(c.get());
+      if (!manager || !manager->Activities) continue;
+      const SceneObject* activities = manager->Activities.get();
+      if (activities->transform().childCount() > 0 && seen.insert(activities).second)
+        out.push_back({manager, activities});
+    }
+  return out;
+}
+
+// What the level names of each group start with: nothing for a scene's only group, else the
+// name of the manager's object, with "#2" and on when an earlier group has the same name.
+std::vector<std::string> LevelPrefixes(const std::vector<LevelGroup>& groups) {
+  std::vector<std::string> out(groups.size());
+  if (groups.size() < 2) return out;
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& name = groups[i].manager->gameObject().name();
+    const int use = ++uses[name];
+    out[i] = use == 1 ? name + ": " : fmt::format("{} #{}: ", name, use);
+  }
+  return out;
+}
 
 SceneColumns Columns(const Scene& scene) {
   SceneColumns out;
   out.names.push_back(scene.name());
   std::unordered_map<const SceneObject*, size_t> levelOf;
-  for (SceneObject* o : scene.objects())
-    for (const auto& c : o->components())
-      if (auto* manager = dynamic_cast<const ActivityManager*>(c.get()); manager && manager->Activities)
-        for (Transform* child : manager->Activities->transform().children()) {
-          levelOf.emplace(&child->gameObject(), out.names.size());
-          out.names.push_back(fmt::format("{} {}", out.names.size() - 1, child->gameObject().name()));
-        }
+  const std::vector<LevelGroup> groups = LevelGroups(scene);
+  const std::vector<std::string> prefixes = LevelPrefixes(groups);
+  out.levelGroups = groups.size();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t level = 0;
+    for (const Transform* child : groups[g].activities->transform().children()) {
+      levelOf.emplace(&child->gameObject(), out.names.size());
+      out.names.push_back(fmt::format("{}{} {}", prefixes[g], level, child->gameObject().name()));
+      ++level;
+    }
+  }
   out.used.resize(out.names.size());
   for (SceneObject* o : scene.objects()) {
     size_t column = 0;
@@ -58,6 +99,7 @@
   std::sort(files.begin(), files.end());
 
   std::vector<SceneColumns> scenes;
+  bool prefixed = false;  // some scene's level names start with their manager's
   for (const auto& f : files) {
     SceneLoadResult r = LoadSceneFile(f);
     if (!r.ok()) {
@@ -65,6 +107,7 @@
       continue;
     }
     scenes.push_back(Columns(*r.scene));
+    prefixed = prefixed || scenes.back().levelGroups > 1;
   }
 
   std::string out =
@@ -73,7 +116,13 @@
       "per scene and, in a scene with an `ActivityManager`, one per level (numbered children of its\n"
       "`Activities` object); a scene's own column has what is outside its levels. Prefab instances\n"
       "count where they are built. Every component type a scene can name has a row; **unused**\n"
-      "marks those no scene uses yet.\n\n| component |";
+      "marks those no scene uses yet.\n";
+  // Only where it applies: a table without such a scene keeps its text.
+  if (prefixed)
+    out +=
+        "\nIn a scene with several `Activities` objects, a level's heading starts with the name of\n"
+        "its manager's object (with `#2` and on when that name repeats).\n";
+  out += "\n| component |";
   std::string rule = "|---|";
   for (const SceneColumns& s : scenes)
     for (size_t i = 0; i < s.names.size(); ++i) {
